VMSetSilenceParameters and VMSetContinueRecordingAfterEndTime each spell out the same sequence: session lookup, refusal of an unknown handle, locking, exception logging and the result code. A correction to that sequence has to be made twice and can easily drift apart. Have the two setters share it, so that each states only what it changes. Stored values, result codes, log texts and the mutex each setter takes must stay as they are.

The two setters differ in very little. Each looks the handle up with FindSession, answers VMRE_ERROR_INVALID_PARAMETERS when nothing is found, locks a mutex of the session, assigns to the session and returns VMRE_ERROR_NO_ERROR. Each also turns any exception into a log line and VMRE_EXCEPTION_SETTINGS. The real differences are the mutex (settingsMutex or continueMutex), the log text, the assignment itself, and the check that silence is not null. Those differences are currently buried in two copies of the same frame, and nothing keeps the copies alike.

I move the frame into one file-local function template, ChangeSetting, which takes the handle, a pointer to the mutex member, the log text and a callable that makes the change. The mutex has to be passed as a pointer to member because the session is only known after the lookup, which happens inside the helper. A wrapper that shared only the try and catch would leave the lookup, the refusal and the locking duplicated. Using one mutex for both setters would remove a parameter, but it would change what each setter can block on, so I keep the two apart. The log text also stays a parameter, because both setters return the same exception code and the text is what tells them apart.

The lifetime order matters. The shared pointer s is declared before the lock guard, so the mutex is released before the reference to the session is dropped, as it is today. The callable runs while the lock is held, so the silence settings and silenceThresholdFrames still change together. Everything that can throw in the lookup, the locking or the change stays inside the try, so no exception from those steps crosses the C interface.

The null check on silence moves ahead of the lookup, since it concerns only one setter. A null record gets VMRE_ERROR_INVALID_PARAMETERS before and after, whether or not the handle is known. The order could matter only if FindSession itself threw during a call with a null record: today that gives VMRE_EXCEPTION_SETTINGS and a log line, while the new code refuses the argument first. That is an invalid call in any case, and I accept the difference.

As an example, a flag of -1 on a live session is stored as 4294967295 and answered with VMRE_ERROR_NO_ERROR under both the present and the new code. A forgotten handle with a flag of 1 gives VMRE_ERROR_INVALID_PARAMETERS under both, and the existing interface tests already expect that of both setters. It would be worth pinning down a null silence record on a live handle as well, together with a check that the refused call leaves the earlier silence settings and threshold untouched. Callers need no change, because both signatures stay the same.

@@ -7,6 +7,25 @@
 #include "RecordingSession.h"
 
 using namespace kr::engine;
+
+// The frame shared by the entry points that change a setting of a running session: looks the handle
+// up, runs `change` on the session with the given mutex of it held, and turns an exception into a
+// log line and a result code.
+template <class Change>
+static int32_t ChangeSetting(void* session, std::mutex RecordingSession::*mutex, const char* exceptionText,
+                             const Change& change) {
+    try {
+        SessionPtr s = FindSession(session);
+        if (!s)
+            return VMRE_ERROR_INVALID_PARAMETERS;
+        std::lock_guard lock((*s).*mutex);
+        change(*s);
+        return VMRE_ERROR_NO_ERROR;
+    } catch (...) {
+        LogException(exceptionText);
+        return VMRE_EXCEPTION_SETTINGS;
+    }
+}
 
 // Passes null for the one parameter of StartTimedRecording that callers of this entry point cannot
 // set. The catch-all turns an exception into a result code, since none may cross the C interface
@@ -128,34 +147,22 @@
 }
 
 OSTIN_API int32_t VMSetSilenceParameters(void* session, const SilenceSettings* silence) {
-    try {
-        SessionPtr s = FindSession(session);
-        if (!s || !silence)
-            return VMRE_ERROR_INVALID_PARAMETERS;
-        // The settings and the frame count derived from them change under one lock, so another
-        // holder of settingsMutex never sees a new duration with an old threshold.
-        std::lock_guard lock(s->settingsMutex);
-        s->silence = *silence;
-        s->silenceThresholdFrames = SilenceThresholdFrames(s->format, silence->duration);
-        return VMRE_ERROR_NO_ERROR;
-    } catch (...) {
-        LogException("VMSetSilenceParameters : Exception while setting silence information !!!\n");
-        return VMRE_EXCEPTION_SETTINGS;
-    }
+    if (!silence)
+        return VMRE_ERROR_INVALID_PARAMETERS;
+    // The settings and the frame count derived from them change under one lock, so another
+    // holder of settingsMutex never sees a new duration with an old threshold.
+    return ChangeSetting(session, &RecordingSession::settingsMutex,
+                         "VMSetSilenceParameters : Exception while setting silence information !!!\n",
+                         [silence](RecordingSession& s) {
+                             s.silence = *silence;
+                             s.silenceThresholdFrames = SilenceThresholdFrames(s.format, silence->duration);
+                         });
 }
 
 OSTIN_API int32_t VMSetContinueRecordingAfterEndTime(void* session, int32_t flag) {
-    try {
-        SessionPtr s = FindSession(session);
-        if (!s)
-            return VMRE_ERROR_INVALID_PARAMETERS;
-        std::lock_guard lock(s->continueMutex);
-        // The flag is kept as 32 bits, not reduced to 0 or 1: -1 is stored as 4294967295.
-        s->continueAfterEnd = static_cast<uint32_t>(flag);
-        return VMRE_ERROR_NO_ERROR;
-    } catch (...) {
-        LogException("VMSetContinueRecordingAfterEndTime : Exception while setting information to keep recording "
-                     "after end time !!!\n");
-        return VMRE_EXCEPTION_SETTINGS;
-    }
+    // The flag is kept as 32 bits, not reduced to 0 or 1: -1 is stored as 4294967295.
+    return ChangeSetting(session, &RecordingSession::continueMutex,
+                         "VMSetContinueRecordingAfterEndTime : Exception while setting information to keep recording "
+                         "after end time !!!\n",
+                         [flag](RecordingSession& s) { s.continueAfterEnd = static_cast<uint32_t>(flag); });
 }
